Returning from fast charging can override a wallbox mode that somebody has just chosen. If a new mode arrives while the automatic return after unplugging is being carried out, the return overwrites it, so a wallbox that was just switched off goes back to surplus charging. Likewise, when the KNX bus sets the mode to off and shortly afterwards to fast, the old return can survive and later end a fast mode that was chosen deliberately. A mode change from KNX should cancel the pending return, and the automatic return should not replace a newer choice. A KNX telegram that repeats the current mode should leave the return alone.

The pending return in `FAST_RETURN` only makes sense together with the mode that is in force, but `fast_return_watch` treats the two separately. It copies `wallbox` and `mode` under the configuration lock, releases that lock, and then decides under the `FAST_RETURN` lock using the copies. When the time is up it stores `back`, clears the return, releases that lock too, and takes the configuration lock a second time to write `back`. The second block does not look at the mode again.

This leaves two gaps in which another thread can save a new mode. Suppose the mode is fast, the remembered mode is pv, `unplugged_since` is 1000 and the current time is 61000. The difference is 60000, which is more than `kUnpluggedMs` at 59999, so `back` becomes pv. If a KNX telegram now saves mode off before the second configuration block runs, the present lines overwrite off with pv and save that. The wallbox then charges from the surplus although it was just switched off. The window is short, but the wrong mode persists and nothing corrects it.

The second weakness is in `knx_input`. Its final block saves the new mode and does not touch the return. The watch does drop the return when it sees a mode other than fast, but it only sees what is in force at the moment it is called. If KNX sends 0 and then 2 between two calls, the watch finds fast both before and after, and the old return still looks valid. A timer in `unplugged_since` survives as well, so the deliberately chosen fast mode may end on the very next call.

For the watch, I keep the configuration lock from the first check until the save and take `FAST_RETURN` inside it. A mode change that uses the configuration lock then happens either before the check, which sees it, or after the return has been completed, in which case the newer choice stands. In the example, off saved first makes the watch drop the return, and off arriving later replaces pv. Checking the mode again in the second block would be the smaller step, but the return would already have been cleared by then, and a fast mode chosen anew in between would look the same as the old one. One continuous section avoids both problems.

The lock order is the part to be careful with. The comment at `FAST_RETURN` demands the configuration first, and the nested form follows it, as does clearing the return in `knx_input` while `cfg` is held. The registry is read under both locks, which is safe because its `number` only takes the registry's own lock and hands back a copy. The save now also runs while `FAST_RETURN` is held. That only delays other users of the return for the length of a file write. `publish_virtual` stays outside the block, since it probably takes the configuration lock itself.

In `knx_input` I compare the mode before and after a successful save and clear the return only when they differ. With a return pending, 0 followed by 2 now clears it at the first telegram, so the fast mode stays after the car is unplugged. A telegram of 2 while fast is already in force changes nothing and keeps the return, so a device that repeats its value cyclically does not cancel it. A new maximum current leaves the mode equal and therefore the return too. If saving fails, the function leaves before the comparison, and both the mode and the return stay as they were.

I keep the handling of a failed save in the watch as it is: the mode goes back in memory and the next save writes it. Refusing the change there would leave the car's fast mode running with nobody to inform, and that is a separate decision.

A test can pin the KNX case without threads. It switches fast on, sends mode 0 and then 2 with no watch call in between, and expects `FAST_RETURN` to be empty. With the vehicle state at 1 and the fake clock moved on by more than `kUnpluggedMs` between two watch calls, the mode must still be fast. A second case sends 2 while fast is pending and expects the return to pv to happen as before. The interleaving inside the watch is hard to force in a test, so there the continuous lock has to carry the argument.

@@ -22,6 +22,8 @@
 // Holds the mode to go back to after fast charging and the time since which the car has been
 // unplugged; empty means no return is pending. It lives in memory only. Where both locks are held,
 // the configuration lock is taken first; keep that order, or two threads can block each other.
+// The return belongs to the mode in force: whoever changes the mode in this file keeps the
+// configuration lock until the return is settled as well.
 Guarded<std::optional<FastReturn>> FAST_RETURN;
 
 void reset_for_tests() { FAST_RETURN.set(std::nullopt); }
@@ -95,8 +97,8 @@
 }
 
 // Routes a value by its id. Reserve and fast charging have their own functions, which save and
-// log; mode and maximum current only prepare a change here, which is saved at the end. Unknown ids
-// are refused.
+// log; mode and maximum current only prepare a change here, which is saved at the end. A telegram
+// that changes the mode also drops a pending return from fast charging. Unknown ids are refused.
 std::expected<std::string, std::string> knx_input(App& app, std::string_view id, std::string_view sender,
                                                   double value) {
   const std::string from = "KNX (Gerät " + std::string(sender) + ")";
@@ -130,35 +132,34 @@
   }
   {
     auto cfg = app.config.lock();
+    const Mode before = cfg->energy.params.mode;
     if (auto saved = change_saved(*cfg, change); !saved) return std::unexpected(saved.error());
+    // Dropped at once and not left to `fast_return_watch`: off and then fast between two of its
+    // calls would look to it like the old fast charging. A telegram that repeats the mode in force
+    // leaves the return as it is.
+    if (cfg->energy.params.mode != before) FAST_RETURN.set(std::nullopt);
   }
   publish_virtual(app);
   app.decide("knx", action, "Vom KNX gesetzt (Gerät " + std::string(sender) + ").");
   return action;
 }
 
-// Does one check per call and never waits. The configuration is read and its lock released before
-// `FAST_RETURN` is locked, so the two locks are never held in the opposite order to `set_fast`.
+// Does one check per call and never waits for the time to run out. The configuration lock is held
+// from the check to the save, with `FAST_RETURN` locked inside it as in `set_fast`, so the mode
+// cannot change between the decision and the return.
 void fast_return_watch(App& app) {
-  std::optional<std::string> wallbox;
-  Mode mode{};
   {
     auto cfg = app.config.lock();
-    wallbox = cfg->energy.wallbox;
-    mode = cfg->energy.params.mode;
-  }
-  if (!wallbox) return;
-  Mode back{};
-  {
+    if (!cfg->energy.wallbox) return;
     auto pending = FAST_RETURN.lock();
     if (!*pending) return;
     // The mode was changed by another route in the meantime, so that choice stands and the return
     // is dropped.
-    if (mode != Mode::fast) {
+    if (cfg->energy.params.mode != Mode::fast) {
       pending->reset();
       return;
     }
-    const auto state = app.registry.number(*wallbox + ".vehicle_state");
+    const auto state = app.registry.number(*cfg->energy.wallbox + ".vehicle_state");
     auto& ret = **pending;
     // A missing reading counts like a connected car: the timer starts over, so only an unbroken
     // run of readings of at most 1 ends fast charging.
@@ -170,13 +171,10 @@
     if (!ret.unplugged_since) ret.unplugged_since = now;
     // The first such reading only starts the timer, and exactly `kUnpluggedMs` is not yet enough.
     if (now - *ret.unplugged_since <= kUnpluggedMs) return;
-    back = ret.mode;
-    // Cleared before the mode is set, so the return is carried out once.
+    // Both change under the same locks, so the return is carried out once and a mode chosen after
+    // it stands.
+    cfg->energy.params.mode = ret.mode;
     pending->reset();
-  }
-  {
-    auto cfg = app.config.lock();
-    cfg->energy.params.mode = back;
     // Nobody to tell: the mode is back in memory, the next save writes it.
     (void)save_config(*cfg);
   }
